Localised texts can only use the caller's arguments in the order the code passes them. A translation whose grammar needs another order cannot be written, because a text such as "%2$d points for %1$s" is refused. Let a text number its conversions in this printf style, including using one argument twice. Texts without numbers must format as they do now, and mismatched arguments must still be refused.

`string_table_vformat` looks up the text and passes it, with the caller's `args`, straight to `port::format_wide`. That function takes arguments strictly from left to right, and its documented conversions do not include the `$` form. A caller that passes a name and then a score therefore fixes the word order for every language. With L"Player" and 7, the text "%2$d points for %1$s" is refused today, so `string_table_vformat` returns -1 and the player sees the raw format.

The formatter belongs to the port layer and deliberately follows the rules of one runtime, so I don't want to teach it a new syntax. Numbered conversions matter for translations, which are this table's concern. I can translate them here: strip each number, giving "%d points for %s", and build a list of arguments in the order the text names them, here 7 and then L"Player". `format_wide` then does the real work and still checks each argument's type, so the result is "7 points for Player". An argument named twice simply appears twice in the list. Copying a `format_arg` is cheap, since for strings it holds only a pointer and a length.

Existing texts must not change. As soon as a conversion without a number turns up, the text and `args` go to `format_wide` exactly as they do now. "%d/%d %.0f" takes that path at its first conversion, and so does "%05d", because its digits are not followed by `$`. A text that mixes both forms, such as "%1$s %d", takes the same path and is refused because of its `$`, which is better than guessing which argument the plain conversion means. A text without conversions, or with only "%%", is copied unchanged and needs no arguments.

The numbers come from a file, so they need care. "%3$s" with two arguments must not index past the span, so it gives `missing_argument`, which describes the mistake better than a bad format would. I hold the parsed number at one past the argument count, so a very long number cannot overflow into a valid position. "%0$d" names no argument and goes to the formatter as it stands. "%1$%" does the same, because its stripped form would be a literal percent sign that takes no argument, and later conversions would shift by one. A "*" width in a numbered text consumes an entry meant for a conversion, so the list runs short and the text is refused.

Tests should pin down the swapped order, a repeated argument, flags and precision after the number such as "%1$.1f", and "%%" next to numbered conversions. They should also check that a mixed text, a number beyond the arguments and a wrong type each return -1 with the unformatted text in the buffer. Callers need no change, because the signature and the return values stay the same. The public header's comment on formatted lookups could mention the numbered form later, but nothing it says becomes false.

@@ -52,6 +52,42 @@
   }
 }
 
+// A translation may need the arguments in another order than the caller passes them, so a text may
+// number its conversions: "%2$s" takes the second argument. Such a text is formatted in its plain
+// form, "%s", over the arguments in the order it names them. A text where a conversion lacks a
+// number goes to format_wide as it stands, which refuses the '$' of a mixed one.
+port::format_result format_text(wchar_t* buffer, std::size_t capacity, const std::wstring& text,
+                                std::span<const port::format_arg> args) {
+  std::wstring plain;
+  std::vector<port::format_arg> ordered;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    plain += text[i];
+    if (text[i] != L'%') continue;
+    std::size_t at = i + 1;
+    if (at < text.size() && text[at] == L'%') {
+      plain += text[at];
+      i = at;
+      continue;
+    }
+    std::size_t number = 0;
+    for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
+      // Held at one past the last argument, so a long number cannot wrap round to a valid one.
+      number = std::min(number * 10 + static_cast<std::size_t>(text[at] - L'0'), args.size() + 1);
+    }
+    // "%1$%" would become "%%", which takes no argument and would shift the later ones.
+    const bool numbered = number > 0 && at + 1 < text.size() && text[at] == L'$' && text[at + 1] != L'%';
+    if (!numbered) return port::format_wide(buffer, capacity, text, args);
+    if (number > args.size()) {
+      port::format_result refused;
+      refused.status = port::format_status::missing_argument;
+      return refused;
+    }
+    ordered.push_back(args[number - 1]);
+    i = at;
+  }
+  return port::format_wide(buffer, capacity, plain, ordered);
+}
+
 const char* refusal_reason(port::format_status status) {
   switch (status) {
     case port::format_status::count_refused:
@@ -104,7 +140,7 @@
   // Without room for a terminator nothing can be written, so the buffer is left alone.
   if (buffer == nullptr || capacity == 0) return -1;
   const std::wstring& text = string_table_get(key);
-  const port::format_result r = port::format_wide(buffer, capacity, text, args);
+  const port::format_result r = format_text(buffer, capacity, text, args);
   if (r.status == port::format_status::ok) return static_cast<int>(r.length);
   if (r.status == port::format_status::truncated) {
     KREL_LOG(log_warning(), "string_table: '" << log_wide(key) << "' cut at " << r.length << " of " << r.needed
